The discovery text tests cover a lower-case prefix, a single separator and an unknown kind. They do not cover an empty text, a text of blanks, options with no prefix, or a resource name whose kind is empty or which is only separators. Please pin those down. Also pin what DiscoverApps requests for a resource name built from a label lacking its namespace or a namespace entry lacking its name.

The rows at the end of the table already describe refused texts: a prefix in lower case, a prefix after a blank, a single separator and an unknown kind all expect error number 22, no request and no records. Those texts are wrong but still have content. Nothing there covers a text where the content itself is missing. Such a text is the easiest one for a caller to pass by accident, for example from a blank input field. If one of them ever slipped past the refusal, the caller would get a discovery it never asked for, so I want each one fixed as a row.

I add five rows for this: the empty text, blanks alone, options with no prefix, an empty kind, and separators alone. Take `app=web -n $NS`, which carries an option but neither a prefix nor a separator. Today no row states its outcome. With the new row it must give 22 and an empty first request. For the empty kind, the filled text is the word default, two separators in a row, and then the shop namespace. No kind can be read from that, so it belongs with the unknown kind and must also give 22. The table is the right home, because a row already checks the error number, the requests and the records together, and a separate test would only repeat that.

The second gap is about resource names that `K8sUtils::FullResourceName` builds from an incomplete entry. That function never leaves the namespace or the name empty: it writes "default" for a missing namespace and "unknown" for a missing name. An entry with a gap therefore produces a complete text, and `DiscoverApps` has no reason to refuse it. This cannot be expressed as a row built from raw parts, since the substitution is exactly what matters. It belongs in the `RoundTrip` fixture, where the text comes from the library's own function.

Two entries show the effect. A Label entry with name `app=web` and no namespace becomes a text whose first part is default, so the first request must be `GET /apis/apps/v1/namespaces/default/deployments?labelSelector=app=web`, not a list across all namespaces. A Namespace entry with no name asks for a namespace called unknown, so its first request must be `GET /apis/apps/v1/namespaces/unknown/deployments`. In both cases the output vector must stay empty.

For these two entries I compare the first request and the records, and I put the error text only into the failure message of the check that a request was made. The request is what shows which namespace was chosen. Whether listing a namespace that does not exist succeeds is a matter for the API server rather than for how the text is read. I take the request log position inside the loop, so each entry is judged by its own requests. I also assert that the log is not empty before I read its front element, so a missing request fails cleanly.

@@ -101,6 +101,11 @@
     {"prefix after a blank", " Application: app=web", 22, "", {}},
     {"one separator", std::string("default") + kDelim + "Namespace", 22, "", {}},
     {"unknown kind", Resource("default", "Pod", "web"), 22, "", {}},
+    {"empty text", "", 22, "", {}},
+    {"blanks alone", "  ", 22, "", {}},
+    {"options without a prefix", "app=web -n $NS", 22, "", {}},
+    {"empty kind", Resource("default", "", "$NS"), 22, "", {}},
+    {"separators alone", Resource("", "", ""), 22, "", {}},
 };
 
 class Parser : public DiscoveryTest, public ::testing::WithParamInterface<ParseRow> {};
@@ -171,4 +176,29 @@
     }
 }
 
+// An entry without its namespace or its name still gives a complete text, since FullResourceName
+// fills the gap: "default" for the namespace, so a label does not become the all-namespaces text,
+// and "unknown" for the name, so the text asks for a namespace of that name.
+TEST_F(RoundTrip, IncompleteEntries) {
+    K8sCluster k8s("default");
+    struct Trip {
+        k8s_meta_t entry;   // name, kind, namespace
+        std::string first;  // the first request made
+    };
+    const std::vector<Trip> trips = {
+        {k8s_meta_t("app=web", "Label", ""), kDeployments + "default/deployments?labelSelector=app=web"},
+        {k8s_meta_t("", "Namespace", "default"), kDeployments + "unknown/deployments"},
+    };
+    for (const Trip& trip : trips) {
+        const std::string name = K8sUtils::FullResourceName(trip.entry.ns, trip.entry.kind, trip.entry.name);
+        std::vector<k8s_meta_t> out;
+        const long since = cluster().lastRequest();
+        CYmError err = k8s.DiscoverApps(name, out);
+        const std::vector<std::string> asked = Requests(since);
+        ASSERT_FALSE(asked.empty()) << name << ": " << Text(err);
+        EXPECT_EQ(asked.front(), trip.first) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+}
+
 }  // namespace
